The crafted ZIP builder writes a wrong archive without complaint when a value is too large for its header field. A member count, name length, size, offset or Unix mode loses its high bits, so a test then exercises an archive it never asked for. Such values should fail with std::runtime_error saying which value does not fit. An LZMA or XZ member whose repeated data pass the 32-bit size limit should be refused before any compression starts, with the message it has today. Archives whose values fit must keep their exact bytes, including deliberately false sizes, CRCs and methods.

The purpose of these builders is to make headers that lie in exactly the way a test asks for. That only works if every other field is right, and today that is not guaranteed. The comment above put16 says that higher bits are cut off silently, and gives 0x12345 written as 45 23. In a fixture this is the worst way to fail, because the test still runs, but against a different archive from the one it describes.

The cutting happens in several places. crafted_zip casts the data size, the compressed size, the member offset, the central directory size and the directory offset to uint32_t. It casts the name length and the member count to uint32_t too, and put16 then keeps only the low 16 bits. The Unix mode is shifted left by 16, which pushes anything above its low 16 bits out of the 32-bit value. None of these steps checks anything.

Take 70000 members. The end record has 16 bits for the count, so the present lines write 70000 - 65536 = 4464, twice. A reader that trusts the count sees a short archive, and one that compares the count with the directory sees a mismatch that the test never requested. With the new lines the call throws "70000 does not fit the ZIP field for the member count", and it does so before the first member is compressed.

Take a start_offset of 0x100000010 with one member named a.txt. The present lines record the member at 0x10, which points near the start of the file instead of past 4 GiB. The new lines throw "4294967312 does not fit the ZIP field for the offset of a.txt". A start_offset of 1000 behaves as it does now: the first member is recorded at 1000, written as e8 03 00 00.

I put the check into one small template, fit, which takes the wide value and returns it in the type of the field. put16 then takes a uint16_t instead of a uint32_t, so the parameter type states the field width, and the places that hold a wide number convert it explicitly. The alternative is to let put16 and put32 throw by themselves. They would not know which field they are writing, though, so the message would be a bare number, or each constant such as 20 or 0 would need a label as well.

The message puts the value first and the member name last. Member names here may contain NUL bytes, and what() returns a C string, so anything after such a name would be lost. For an overlong name I leave the name out altogether, since the message would otherwise carry more than 65535 bytes of it.

Deliberate lies must stay possible. declared_size, crc and method already have the width of their fields, so they go in unchecked and unchanged. When declared_size is set on a deflated member, the real data size is not checked either, because it is not written anywhere. Only a size derived from the data goes through fit. The compressed size has no override, so it is checked for every member.

The boundary needs some care. 0xffffffff and 0xffff are used by ZIP64 as markers, but they do fit their fields, and the present size check in compressed_member accepts 0xffffffff too. fit therefore refuses only what is greater than the largest value of the type. A test that wants the marker value in a field can still have it.

The LZMA and XZ builders already refuse a member over 0xffffffff bytes, but compressed_member does so only once it is handed the finished compressed bytes. With 65536 bytes of data and a repeat of 65536, the uncompressed size is 4294967296, so the present code encodes the whole 4 GiB and then throws. The product is also computed in 64 bits without a guard, so a large enough repeat can wrap to a small number. I move the check into repeated_size, which both builders call first, and which throws the same "member too large for a ZIP without ZIP64" text.

repeated_size compares data.size() with 0xffffffff divided by repeat, which cannot overflow. The integer division rounds down, and that is still exact: a whole number exceeds the rounded quotient precisely when the product exceeds the limit. A repeat of 0 has to be handled first, since it would divide by zero; its size is simply 0, as now. Empty data pass for any repeat, because 0 is never greater than the quotient. After the check the product fits 32 bits, so compressed_member can take a uint32_t and needs no check of its own.

While I touch each field of both records, I also want the checked values to have a single source. The local header and the central directory entry share a run of ten fields, from the version needed to extract to the extra field length, in the same order, and crafted_zip spells that run out twice. I collect the six values that vary in SharedFields and write the run with put_shared_fields. A check then stands once per value, and the two records cannot drift apart by accident.

The central entry keeps its own fields around that run: the version made by before it, then the comment length, disk number, internal attributes, external attributes and offset. The mode used to be shifted into the upper half of a 32-bit number. I write a zero low half and then the mode as 16 bits, which is the same in little-endian order: 0755 gives 00 00 ed 01 either way. A mode of 0x181ed comes out as 0x81ed today, and is refused as 98797 afterwards. A member without a mode still gets four zero bytes.

Callers that name a 4 GiB dictionary with small repeats are unaffected, because the dictionary already is a 32-bit number and their data stay far below the limit. Tests also build packages by placing an archive behind a probe executable, whose size is probably nowhere near 4 GiB. It still has to be checked that no test relies on a wrapped count or offset, though such a test would be checking something other than what it says.

A test should pin down both sides. On the accepting side, a stored and a deflated member with and without unix_mode, at start_offset 0 and 1000, should match the bytes produced today, and a declared_size of 0xffffffff should still be written. On the refusing side, a name of 65536 bytes, 65536 empty members, a start_offset of 0x100000000 and a mode of 0x10000 should each throw, while 65535 for the name length should pass. For the compressed members, 65536 bytes repeated 65536 times should throw at once, which is cheap to test now that nothing is encoded first.

@@ -3,7 +3,8 @@
  * they describe. The LZMA and XZ builders compress their input and return a member holding
  * finished bytes plus the CRC and size of the uncompressed data. crafted_zip lays members out as
  * an archive, and write_crafted_package appends that archive to an executable. pack instead runs
- * the packing tool on a folder. Failures surface as std::runtime_error.
+ * the packing tool on a folder. Failures surface as std::runtime_error, and so does a value that
+ * is too large for its ZIP field: fields disagree with the data only where a test asks for it.
  */
 #include "test_support/zip_fixture/zip_fixture.h"
 
@@ -14,20 +15,57 @@
 
 #include <lzma.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zpkg_test {
 
 namespace {
 
-// ZIP fields are little-endian. Higher bits are cut off silently, so 0x12345 is written as 45 23.
-void put16(std::string& out, uint32_t v) {
+// Returns `value` in the type of the ZIP field it goes into. A value too large for the field is
+// refused: with its high bits cut off it would describe another archive than the test asked for.
+// The message ends with `what`, because a member name in it may hold a NUL that cuts it short.
+template <typename Field>
+Field fit(uint64_t value, const std::string& what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::runtime_error(std::to_string(value) + " does not fit the ZIP field for " + what);
+    return static_cast<Field>(value);
+}
+
+// ZIP fields are little-endian, so 0x1234 is written as 34 12. Wider numbers go through fit first.
+void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xffff);
-    put16(out, v >> 16);
+    put16(out, static_cast<uint16_t>(v & 0xffff));
+    put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// What a member's local header and its central directory entry both say about it.
+struct SharedFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t compressed_size;
+    uint32_t size;
+    uint16_t name_size;
+};
+
+// Writes the run of fields that both records hold in the same order, from the version needed to
+// extract to the length of the extra field.
+void put_shared_fields(std::string& out, const SharedFields& f) {
+    put16(out, 20);
+    put16(out, f.flags);
+    put16(out, f.method);
+    put16(out, 0);
+    // Month 1 and day 1 in the packed date, since zero is valid for neither.
+    put16(out, (1 << 5) | 1);
+    put32(out, f.crc);
+    put32(out, f.compressed_size);
+    put32(out, f.size);
+    put16(out, f.name_size);
+    put16(out, 0);
 }
 
 // Runs `data` repeated `repeat` times through an initialised encoder and returns everything it writes.
@@ -63,15 +101,23 @@
     return out;
 }
 
+// The size of `data` repeated `repeat` times. Callers ask for it before they compress anything, so
+// that a member over the limit fails at once.
+uint32_t repeated_size(const std::string& data, uint64_t repeat) {
+    // Compared by division, because the product could wrap around 64 bits and look small.
+    if (repeat != 0 && data.size() > 0xffffffffu / repeat)
+        throw std::runtime_error("member too large for a ZIP without ZIP64");
+    return static_cast<uint32_t>(data.size() * repeat);
+}
+
 // The data are already compressed, so deflate is off and crafted_zip copies them as they are. The
 // explicit method, CRC and size then replace the values it would derive from the compressed bytes.
 CraftedMember compressed_member(const std::string& name, std::string compressed, uint16_t method, uint32_t crc,
-                                uint64_t size) {
-    if (size > 0xffffffffu) throw std::runtime_error("member too large for a ZIP without ZIP64");
+                                uint32_t size) {
     return {.name = name,
             .data = std::move(compressed),
             .deflate = false,
-            .declared_size = static_cast<uint32_t>(size),
+            .declared_size = size,
             .crc = crc,
             .method = method};
 }
@@ -79,6 +125,7 @@
 }  // namespace
 
 CraftedMember lzma_member(const std::string& name, const std::string& data, uint32_t dictionary, uint64_t repeat) {
+    const uint32_t size = repeated_size(data, repeat);
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 0);
     // The encoder works with 1 MiB whatever the dictionary argument says; that argument goes only
@@ -97,12 +144,13 @@
     // Preset 0 has pb 2, lp 0 and lc 3, which gives (2 * 5 + 0) * 9 + 3 = 93, or 0x5d.
     header += static_cast<char>((options.pb * 5 + options.lp) * 9 + options.lc);
     put32(header, dictionary);
-    CraftedMember m = compressed_member(name, header + raw, 14, crc, data.size() * repeat);
+    CraftedMember m = compressed_member(name, header + raw, 14, crc, size);
     m.flags = 0x02;  // the data end with an end marker
     return m;
 }
 
 CraftedMember xz_member(const std::string& name, const std::string& data, uint8_t dictionary_code, uint64_t repeat) {
+    const uint32_t size = repeated_size(data, repeat);
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_easy_encoder(&stream, 0, LZMA_CHECK_CRC64) != LZMA_OK) throw std::runtime_error("lzma_easy_encoder failed");
     uint32_t crc = 0;
@@ -128,10 +176,11 @@
     // rest of the stream stays valid.
     const uint32_t header_crc = lzma_crc32(h, header_size - 4, 0);
     for (int i = 0; i < 4; ++i) h[header_size - 4 + i] = static_cast<uint8_t>(header_crc >> (8 * i));
-    return compressed_member(name, xz, 95, crc, data.size() * repeat);
+    return compressed_member(name, xz, 95, crc, size);
 }
 
 std::string crafted_zip(const std::vector<CraftedMember>& members, uint64_t start_offset) {
+    const uint16_t count = fit<uint16_t>(members.size(), "the member count");
     std::string body, cd;
     for (const auto& m : members) {
         std::string compressed;
@@ -143,46 +192,37 @@
         // Done after the CRC is taken, so the damaged data no longer match it. The length is
         // unchanged.
         if (m.damage_data && !compressed.empty()) compressed[compressed.size() / 2] ^= 0x55;
-        const uint16_t method = m.method.value_or(m.deflate ? 8 : 0);
-        const uint32_t usize = m.declared_size.value_or(static_cast<uint32_t>(m.data.size()));
-        const uint32_t crc_written = m.crc.value_or(crc);
+        // A value the test sets is written as it is, however wrong; only derived ones are checked.
+        const SharedFields shared = {
+            .flags = m.flags,
+            .method = m.method.value_or(m.deflate ? 8 : 0),
+            .crc = m.crc.value_or(crc),
+            .compressed_size = fit<uint32_t>(compressed.size(), "the compressed size of " + m.name),
+            .size = m.declared_size ? *m.declared_size
+                                    : fit<uint32_t>(m.data.size(), "the uncompressed size of " + m.name),
+            .name_size = fit<uint16_t>(m.name.size(), "the length of a member name")};
+        const uint16_t mode = fit<uint16_t>(m.unix_mode.value_or(0), "the Unix mode of " + m.name);
         // The upper byte 3 marks Unix as the host system, which tells readers to look for a file
         // mode in the external attributes.
         const uint16_t made_by = m.unix_mode ? (3 << 8) | 20 : 20;
         // Must be taken before the local header is appended. With start_offset 1000 the first
         // member is recorded at 1000, counted from the start of the final file.
-        const uint32_t offset = static_cast<uint32_t>(start_offset + body.size());
+        const uint32_t offset = fit<uint32_t>(start_offset + body.size(), "the offset of " + m.name);
         put32(body, 0x04034b50);
-        put16(body, 20);
-        put16(body, m.flags);
-        put16(body, method);
-        put16(body, 0);
-        // Month 1 and day 1 in the packed date, since zero is valid for neither.
-        put16(body, (1 << 5) | 1);
-        put32(body, crc_written);
-        put32(body, static_cast<uint32_t>(compressed.size()));
-        put32(body, usize);
-        put16(body, static_cast<uint32_t>(m.name.size()));
-        put16(body, 0);
+        put_shared_fields(body, shared);
         body += m.name + compressed;
 
         put32(cd, 0x02014b50);
         put16(cd, made_by);
-        put16(cd, 20);
-        put16(cd, m.flags);
-        put16(cd, method);
-        put16(cd, 0);
-        put16(cd, (1 << 5) | 1);
-        put32(cd, crc_written);
-        put32(cd, static_cast<uint32_t>(compressed.size()));
-        put32(cd, usize);
-        put16(cd, static_cast<uint32_t>(m.name.size()));
-        put16(cd, 0);
-        put16(cd, 0);
-        put16(cd, 0);
-        put16(cd, 0);
-        // The mode sits in the upper 16 bits: 0755 (0x1ed) becomes 0x01ed0000.
-        put32(cd, m.unix_mode ? *m.unix_mode << 16 : 0);
+        put_shared_fields(cd, shared);
+        // Comment length, disk number and internal attributes.
+        put16(cd, 0);
+        put16(cd, 0);
+        put16(cd, 0);
+        // The external attributes, low half first. The mode sits in the upper 16 bits: 0755 (0x1ed)
+        // becomes 0x01ed0000.
+        put16(cd, 0);
+        put16(cd, mode);
         put32(cd, offset);
         cd += m.name;
     }
@@ -190,10 +230,10 @@
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
-    put16(end, static_cast<uint32_t>(members.size()));
-    put16(end, static_cast<uint32_t>(members.size()));
-    put32(end, static_cast<uint32_t>(cd.size()));
-    put32(end, static_cast<uint32_t>(start_offset + body.size()));
+    put16(end, count);
+    put16(end, count);
+    put32(end, fit<uint32_t>(cd.size(), "the size of the central directory"));
+    put32(end, fit<uint32_t>(start_offset + body.size(), "the offset of the central directory"));
     put16(end, 0);
     return body + cd + end;
 }
